Generating a PDF handles disk trouble badly once the bytes are ready. The content is synced but the file's name is not, so a power cut can leave a committed row pointing at a file that is gone. A rename that fails on a free name is retried under up to a thousand names and then reported as "No free file name". A failed sync is reported without its cause, and a failure while the name or hash is worked out leaves a new empty folder behind. A recorded PDF should survive a power cut, failures should stop at once with the real cause, and that folder should not remain.

The file half of generate() has to keep a simple promise: either there is a row and a file under the path it stores, or there is neither. The present code takes care of the content, because writeTemporary() calls fsync on the temporary file before anything is renamed. What it does not take care of is the name. On POSIX systems the name of a file is an entry in its folder, and fsync on the file does not guarantee that this entry has reached the disk.

The consequence follows from the order of steps. The rename happens inside the transaction, the row is inserted with storedPath, and the transaction commits. If the power goes shortly afterwards, the database may keep the row while the folder comes back without the new name. The user then has a document marked pdf_generated whose stored path leads to nothing, and the undo lambda cannot help because the process that held it is gone.

The remedy is to sync the folder after the rename and before the commit. If I synced after the commit, the same window would remain, only shorter. Syncing before it reverses the risk: a crash between the two can leave a file that no row mentions. That is harmless by comparison, since the next generation finds the name taken and moves on to the next number.

The folder itself has a name too, in "generated", and "generated" has one in the root. When the first PDF of a document creates these folders, syncing only the innermost one would still let the whole branch vanish. So I sync the root and "generated" as well. I could do that only when folderIsNew is true, but another generation may have made the folder a moment earlier without having synced it yet. Doing it every time closes that case.

Those two syncs belong before the transaction, where they do not hold the database lease. The sync of the document's own folder cannot move out, because it must come after the rename and before the commit, and the rename is already inside. That adds one folder sync to the time the lease is held. I accept this, because moving the rename out would be a larger rearrangement of how the stored path and the rows come together.

Not every file system offers a sync for folders. Where fsync on a folder answers EINVAL or ENOTSUP, I treat it as done, because PDFs can be generated on such a disk today and should remain possible. Any other failure, such as EIO, raises StateError. When the document's own folder is the one that fails, finalPath is already set, so the rows roll back and undo removes the renamed file.

The second problem is the rename loop. Its condition combines three things: the candidate does not exist, it is not a symbolic link, and QFile::rename succeeds. A false result from any of them means "try the next number". For a taken name that is right. For a rename that fails because the disk or the file system refuses it, the next number does not help, and the loop goes on until number reaches 1000.

Take a base name "a.pdf" in an empty folder, with a temporary file that cannot be renamed because of an I/O error. The present lines try "a.pdf", "a_2.pdf" and so on, a thousand renames under the lease, and then throw "No free file name for the PDF in" followed by the folder. The folder is empty, so the message is simply wrong. With the new lines the first failure finds "a.pdf" still free and throws "Cannot rename the PDF file to" with that path and Qt's error text.

The distinction needs care, because a name can be free when it is checked and taken by another program when the rename runs. So after a failed rename I look at the candidate once more: if something stands there now, the next number is tried as before, and otherwise the failure is real. The test for "taken" still includes links whose target is gone. The limit also stays: number 1000 is still tried, and if all thousand names are taken the old message appears, where it is now true.

The third problem is in writeTemporary(). The three checks are joined in one expression, and afterwards the text comes from file.errorString(). But ::fsync is a plain system call that QFile knows nothing about, so when it is the step that failed, the device holds no error for it. With an I/O error during the sync, the present message ends in Qt's generic "Unknown error". Taking errno straight after the call makes it end in the system's own text, typically "Input/output error".

I also repeat fsync when it is interrupted by a signal, since EINTR says nothing about the disk. The errno value has to be saved before close() runs, as close() may change it. The same small helper serves the temporary file and the folders, so both treat an interruption alike. For the text I use std::generic_category(), which is standard C++ and avoids the shared buffer of strerror.

The last gap is the clean-up itself. The folder is made by ensureDirectory(), and only then are the file name and the hash worked out, both before the try block begins. If either throws, undo never runs and a new empty folder stays. Neither step needs the folder, so I work both out before it is made. After that, only two empty strings and the lambda stand between making the folder and the try block. I considered a guard object for the folder, but reordering gives the same result with less machinery.

Callers of generate() get the same result on success: the same path, the same time and actual = true. The order in which identifiers are drawn from uuids_ also stays, with rowId before the one in the temporary name, which matters to any test that supplies its own generator. What callers can notice is the different text when a rename or a sync fails, and a StateError where a folder cannot be opened or synced.

Tests can pin down a good part of this. With the first name occupied by a file or by a dangling link, the PDF should still land under the name with "_2". With a clock that fails when the file name is built, the document's folder should not exist afterwards, although I still have to check that buildFileName() asks the clock at that point. The power cut and the failing fsync need a faulty file system underneath, so for those I rely on the order of the steps: folders synced, content synced, rename, folder synced, commit.

@@ -4,7 +4,9 @@
  * into one PdfInputs, render() turns that into bytes without touching the database, and
  * writeTemporary() puts the bytes on disk. A single transaction then retires the earlier rows,
  * renames the file, inserts the new row and updates the document. The file system does not roll
- * back with the database, so generate() pairs the transaction with its own clean-up of files.
+ * back with the database, so generate() pairs the transaction with its own clean-up of files. The
+ * file's content, its name and the folders above it are synced before the commit, so that a power
+ * cut does not leave a committed row without its file.
  */
 #include "features/documents/pdf/pdf_lifecycle_service.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/app_error.h"
@@ -52,6 +58,76 @@
 // True for no value, for "" and for text of whitespace alone, such as "  ".
 bool isBlank(const std::optional<QString>& value) {
     return !value || value->trimmed().isEmpty();
+}
+
+// The last number tried when the file names of a folder are taken one after the other.
+constexpr int kLastFileNumber = 1000;
+
+// The system's own text for an errno value.
+QString systemErrorText(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Forces what was written through the descriptor to the disk. Gives 0, or the errno of the failure;
+// a call interrupted by a signal is made again, since it says nothing about the disk.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Forces the names inside the folder to the disk: syncing a file covers its content, but not its
+// entry in the folder. Throws StateError when the folder cannot be opened or synced.
+void syncFolder(const QString& folder) {
+    int code = 0;
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        code = errno;
+    } else {
+        code = syncDescriptor(descriptor);
+        ::close(descriptor);
+        // Some file systems offer no sync for a folder; a PDF can be kept there all the same.
+        if (code == EINVAL || code == ENOTSUP) {
+            code = 0;
+        }
+    }
+    if (code != 0) {
+        throw StateError(
+            QStringLiteral("Cannot sync the PDF folder %1: %2").arg(folder, systemErrorText(code)));
+    }
+}
+
+// True when anything stands under the path. exists() follows links and answers false for a link
+// whose target is gone, hence the separate isSymLink() test.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Renames the temporary file to the first free name made from baseName and returns the new path:
+// with the first two names taken, number 3 is used. Throws StateError when every name is taken, and
+// at once when the rename fails although the name is free, as another number would not help then.
+QString moveToFreeName(const QString& temporary, const QString& folder, const QString& baseName) {
+    for (int number = 1; number <= kLastFileNumber; ++number) {
+        const QString candidate =
+            QDir(folder).filePath(PdfFileNamingService::numberedName(baseName, number));
+        if (isTaken(candidate)) {
+            continue;
+        }
+        QFile file(temporary);
+        if (file.rename(candidate)) {
+            return candidate;
+        }
+        // Looked at again: a name taken since the first look only means the next number.
+        if (!isTaken(candidate)) {
+            throw StateError(QStringLiteral("Cannot rename the PDF file to %1: %2")
+                                 .arg(candidate, file.errorString()));
+        }
+    }
+    throw StateError(QStringLiteral("No free file name for the PDF in %1").arg(folder));
 }
 
 }  // namespace
@@ -222,9 +298,17 @@
     // the system, then the system's data forced to the disk. A short write counts as a failure.
     // Syncing before the later rename means the final name is not given to a file whose content is
     // still only in memory.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    bool written = file.write(bytes) == bytes.size() && file.flush();
     // Read before close(), which resets the device's error text.
-    const QString error = file.errorString();
+    QString error = file.errorString();
+    if (written) {
+        // The device knows nothing of a failed sync, so its cause is taken from the system.
+        const int code = syncDescriptor(file.handle());
+        if (code != 0) {
+            written = false;
+            error = systemErrorText(code);
+        }
+    }
     file.close();
     if (!written) {
         // The caller receives no path when this throws, so its own clean-up could not find the
@@ -257,17 +341,19 @@
         throw StateError("Document not found");
     }
     const QString folder = c_.paths.pathIn({QStringLiteral("generated"), record->id});
+    // Both are settled before the folder is made: a failure here would come too early for undo, and
+    // a new folder would stay behind empty.
+    const QString baseName = PdfFileNamingService::buildFileName(*record, inputs.names.clientName, c_.clock);
+    const QString hash = sha256OfBytes(bytes);  // of the bytes written, never read back
     // Must be asked before ensureDirectory(), after which the folder exists either way and undo
     // could not tell whether this call made it.
     const bool folderIsNew = !QFileInfo::exists(folder);
     c_.paths.ensureDirectory(folder);  // refuses a symbolic link in the way
-    const QString baseName = PdfFileNamingService::buildFileName(*record, inputs.names.clientName, c_.clock);
     // These two track where the file is now: both empty before writing, then only the temporary
     // path, then only the final one. The undo lambda captures them by reference and so sees the
     // state at the moment of failure.
     QString temporary;
     QString finalPath;
-    const QString hash = sha256OfBytes(bytes);  // of the bytes written, never read back
     const auto undo = [&] {
         // Nothing of a failed generation stays: the file under either name, and a folder made for it.
         for (const QString& path : {temporary, finalPath}) {
@@ -280,6 +366,10 @@
         }
     };
     try {
+        // The folders' own names have to last as well. Also done for a folder that was there already:
+        // another generation may have made it a moment ago. Here the database lease is not held.
+        syncFolder(c_.paths.root());
+        syncFolder(c_.paths.pathIn({QStringLiteral("generated")}));
         temporary = writeTemporary(folder, bytes);
         // The rename happens inside the transaction, so that the stored path is known for the
         // rows. If a later statement throws, the rows roll back and finalPath is already set,
@@ -310,22 +400,12 @@
             }
 
             // The file takes a name no earlier generation holds; rename never replaces an existing file.
-            for (int number = 1; finalPath.isEmpty(); ++number) {
-                const QString candidate =
-                    QDir(folder).filePath(PdfFileNamingService::numberedName(baseName, number));
-                // exists() follows links and answers false for a link whose target is gone, hence
-                // the separate isSymLink() test. A failed rename is treated like a taken name and
-                // the next number is tried: with the first two names taken, number 3 is used.
-                // After number 1000 fails the generation gives up.
-                if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink() &&
-                    QFile::rename(temporary, candidate)) {
-                    finalPath = candidate;
-                    // Cleared because the file has moved; finalPath being set also ends the loop.
-                    temporary.clear();
-                } else if (number >= 1000) {
-                    throw StateError(QStringLiteral("No free file name for the PDF in %1").arg(folder));
-                }
-            }
+            finalPath = moveToFreeName(temporary, folder, baseName);
+            // Cleared because the file has moved; undo now finds it under finalPath.
+            temporary.clear();
+            // After the rename and before the commit, so that the row does not outlive the file's
+            // name. A failure rolls the rows back, and undo removes the renamed file.
+            syncFolder(folder);
             const QString storedPath = c_.paths.store(finalPath);
 
             // Runs after the loop that cleared is_actual: inserted earlier, the new row would have
